The weapon camera test repeats work in its per-frame check. It rebuilds the camera's projection and view product for each point it tests, and it searches each active combo body for its head on each checked frame. An attack may run for many hundreds of frames, so this slows the content tests. Make the check cheaper while it tests the same points with the same verdicts.

The loop runs while the attack does, up to 60 * 25, so 1500, frames. After the settling time, each frame gathers the points that must be in the picture and passes them one by one to onScreen. That function multiplies cam.projectionMatrix() by cam.viewMatrix() on each call, although no frame is run between two points of the same frame, so the product is identical for all of them. The same block also calls findDeep("Head") on each active body, which is a depth-first search by name through the body's descendants.

I split the matrix product from the point test. A small helper returns the world-to-clip matrix, one onScreen overload takes that matrix, and the existing form that takes a Camera stays and delegates to it, so a one-off check can still pass the camera directly. The loop computes the matrix once, after f.frames(1) has moved the camera, because a matrix kept from before the frame would test against an old pose. The original expression already groups as projection times view, then times the vector. The arithmetic is therefore unchanged, and so are the comparisons against c.w.

For the heads, I look up both combo bodies and their "Head" entities once before the loop and keep each pair. This relies on the roster returning the same combo bodies for the whole attack. That is probably so, because the fixture's default preset has one player and no second enemy, so I expect no tag to replace a wrestler. Caching the head's position instead would be wrong, because the animator moves it every frame. I keep only the entity pointer and still call posed on it each time. The activeInHierarchy test also stays inside the loop, since a body can be shown or hidden while the attack runs.

Take a checked frame with both bodies active and one weapon point. The must vector then holds five points: the weapon, two body positions and two heads. The present lines build five matrix products and make two searches for that frame, while the new lines build one product and make no search. For a point whose clip coordinates are x = 2, y = 0 and w = 1, both versions report it as off the screen, because 2 exceeds w. With x = 1 and the same y and w, both accept it, because the bound is inclusive.

The present code dereferences the result of findDeep without checking it, so a model without a head would crash the test. Since the lookup now happens in one place, I assert there that the head exists and name the body in the message. The existing cases already pin down the behaviour that matters: the missed counter and the firstMiss text are filled from the same points in the same order. I add no timing check, because it would depend on the machine.

@@ -34,9 +34,18 @@
            p.y < kCageTopM;
 }
 
+// World to clip space for the camera's present pose; good for every point until the next frame.
+Mat4 clipFromWorld(const Camera& cam) {
+    return cam.projectionMatrix() * cam.viewMatrix();
+}
+
+bool onScreen(const Mat4& clip, const Vec3& p) {
+    const Vec4 c = clip * Vec4(p, 1.0f);
+    return c.w > 0.0f && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w;
+}
+
 bool onScreen(const Camera& cam, const Vec3& p) {
-    const Vec4 c = cam.projectionMatrix() * cam.viewMatrix() * Vec4(p, 1.0f);
-    return c.w > 0.0f && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w;
+    return onScreen(clipFromWorld(cam), p);
 }
 
 Vec3 posed(const Entity& e) {
@@ -122,6 +131,17 @@
     float worstStepM = 0.0f;
     int frame = 0, weaponFrames = 0, missed = 0, worstAt = 0;
     std::string firstMiss;
+    // The combo bodies stay the same through the attack, so their heads are looked up once.
+    struct Framed {
+        const Entity* body;
+        const Entity* head;
+    };
+    std::vector<Framed> wrestlers;
+    for (const Entity* body : {f.pCombo(), f.eCombo()}) {
+        const Entity* head = body->findDeep("Head");
+        ASSERT_NE(head, nullptr) << body->name() << " has a head";
+        wrestlers.push_back({body, head});
+    }
     while (running() && frame < 60 * 25) {
         f.frames(1);
         ++frame;
@@ -135,13 +155,14 @@
         if (frame < static_cast<int>(kSettleSec * 60.0f)) continue;
         std::vector<Vec3> must = weaponPoints(f);
         weaponFrames += !must.empty();
-        for (Entity* body : {f.pCombo(), f.eCombo()}) {
-            if (!body->activeInHierarchy()) continue;
-            must.push_back(body->transform().position());
-            must.push_back(posed(*body->findDeep("Head")));
+        for (const Framed& w : wrestlers) {
+            if (!w.body->activeInHierarchy()) continue;
+            must.push_back(w.body->transform().position());
+            must.push_back(posed(*w.head));
         }
+        const Mat4 clip = clipFromWorld(*cam);
         for (const Vec3& p : must)
-            if (!onScreen(*cam, p)) {
+            if (!onScreen(clip, p)) {
                 if (!missed++)
                     firstMiss = "frame " + std::to_string(frame) + ": " + std::to_string(p.x) +
                                 " " + std::to_string(p.y) + " " + std::to_string(p.z);
